When the browser switches sections, the new section is drawn from a picture taken on the first frame, and the old section's picture fades out over it. If the user scrolls, presses a mouse button or presses a key in the section during that time, the section reacts, but nothing shows until the transition has run its full duration. The first moments after a switch feel unresponsive. Such input should end the running entrance and the fade of the leaving picture at once, and still reach its widget. The input that triggered the switch must not cut it short.

While an entrance runs, `draw` does not paint the section's widgets on each frame. It fills `picture_` only when `picture_.isNull()`, through `TransitionCanvas::picture`, and the comment there gives the reason: the section costs one paint for the whole entrance. That is a sensible saving, but it means that a change made to the section after the first frame is not on screen until the picture is given up.

The widgets underneath are real and still receive events. So a wheel turn over a list moves its scroll position, a press selects a card and an arrow key moves the focus, all behind a frozen picture. The old section makes it worse: `leaveSection` puts its picture over the host for as long as its own animation lasts. `capture_browser_view.cpp` passes the same curve to `enterSection` and `leaveSection`, so both pictures hide the reaction for about the same time.

Take an entrance with a linear curve of 200 ms and a wheel event 50 ms after the start. At present the animation's value is 0.25 at that moment, and nothing in `enterSection` listens for the event. The value climbs to 1 over the remaining 150 ms, and the scrolled list only comes into view after that. With the change, the same event takes the animation to its 200 ms mark immediately: the value becomes 1.0, `finished` is emitted, and the following frames can draw the section as it is now.

The leaving picture behaves the same way. With the same 200 ms curve, a press at 50 ms currently leaves `LeavingSectionPicture` at a progress of 0.25, still lying over what the press has changed. Afterwards its animation jumps to 1.0, and the existing connection from `finished` to `deleteLater` removes the overlay. Both halves have to end together, because ending only the entrance would leave a ghost of the old section over a list that already moves.

One alternative is to drop `picture_` whenever the section changes and render it again. That would keep the motion, but scrolling changes the section on nearly every frame, so it would bring back the full paint per frame that the picture exists to avoid. It would also do nothing about the overlay of the old section. Once the user has started to work in the section, the decoration has done its job, so ending it is both cheaper and clearer.

I end the animation with `setCurrentTime(animation_->duration())` and not with `stop()`. A `QVariantAnimation` that is stopped halfway does not send its final value and does not emit `finished`, so the leaving picture would never be deleted and the effect would stay at a partial progress. Moving to the end sends the last `valueChanged` and then `finished`, exactly as a full run does. The existing handlers therefore need no second path, and the `DeleteWhenStopped` policy still applies because the animation stops by itself at its end.

The listener has to be an event filter on the application. A filter on the section alone would miss most input, since a scroll area's viewport or a card normally accepts the event and it never travels up to the section. `EndedByInput` therefore looks at application events and compares the receiving widget with its area: the widget itself or any descendant, found with `isAncestorOf`. For the entrance the area is the section, and for the leaving picture it is the host. Input in a sidebar outside those areas leaves the transition alone, so stepping through sections from there still animates. The filter always returns false, so the wheel event or press goes on to its widget and has its normal effect.

There is one trap. The key press or click that switches the section may call `enterSection` from inside its own handler, and if that handler leaves the event unaccepted, Qt offers the same event to the parent widgets afterwards. A filter installed straight away would see it there and end the transition before its first frame. So the filter is installed through a queued `invokeMethod`, which runs once control is back in the event loop. The file already uses a queued call to defer the removal of the effect. If the transition's owner is destroyed before that, the queued call is dropped along with its context object.

Lifetime is simple, because the filter object is a child of the animation and goes with it. Between the end and the deferred deletion the filter can still see events, for instance when one wheel event is offered to several nested widgets. For that reason it checks that the animation is `Running` before it moves it, so `finished` cannot come from it twice.

The events that count are `Wheel`, `MouseButtonPress` and `KeyPress`. Mouse moves and hover are left out, since the pointer often rests or drifts over the new section right after a switch, and that alone should not cancel the motion. A modifier key pressed alone does count. That is slightly eager, but its only cost is a transition that ends early, so it does not justify a list of exceptions.

`enterSection` and `leaveSection` currently set up their animations with the same five lines, differing only in the parent. Both now need the same listener too, so I put the setup into `transitionAnimation`, which takes the curve, the area and the parent. The start value, end value, duration and easing are the same as before, and without input a transition runs exactly as it does now.

A test should start a long entrance, let the event loop run once, send a wheel event to a child of the section, and check that the effect's progress is 1 and that the child received the event. A second test should do the same for `leaveSection` and see the overlay go after deferred deletion. Two more cases are worth pinning down: input in a widget outside the area leaves the progress below 1, and a handler that calls `enterSection` and then ignores its key press does not end the entrance it has just started.

@@ -4,6 +4,8 @@
 #include "ui/kit/motion.h"
 #include "ui/kit/transition_canvas.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -105,7 +107,9 @@
     }
     // A widget's effect source keeps no picture between frames: rendered
     // here once, the section costs one paint for the whole entrance. Inside
-    // this draw the section renders as itself, without its effect.
+    // this draw the section renders as itself, without its effect. What the
+    // user does in the section would not show in this picture, so input
+    // there ends the entrance (EndedByInput).
     auto *section = qobject_cast<QWidget *>(parent());
     if (picture_.isNull() && section)
         picture_ = TransitionCanvas::picture(section, painter->device()->devicePixelRatio(), false);
@@ -138,6 +142,61 @@
     return effect && effect->progress() < 1;
 }
 
+// Ends a running transition as soon as the user scrolls, presses a mouse
+// button or presses a key within `area`. While it runs, pictures stand for
+// what is there, and the answer to that input would stay out of sight until
+// the last frame. The input itself goes on to its widget.
+class EndedByInput : public QObject {
+public:
+    EndedByInput(QVariantAnimation *animation, const QWidget *area)
+        : QObject(animation), animation_(animation), area_(area)
+    {
+        // On the application, since a child that accepts an event keeps it
+        // from the widgets around it. Not before the event loop runs again:
+        // the input that started the transition may still be on its way up
+        // through the parents, and must not end it.
+        QMetaObject::invokeMethod(
+            this, [this] { QCoreApplication::instance()->installEventFilter(this); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // To its end rather than stopped: the last value and finished() are
+        // sent as after the whole duration.
+        if (isInput(event->type()) && isInArea(watched) && animation_->state() == QAbstractAnimation::Running)
+            animation_->setCurrentTime(animation_->duration());
+        return false;
+    }
+
+private:
+    static bool isInput(QEvent::Type type)
+    {
+        return type == QEvent::Wheel || type == QEvent::MouseButtonPress || type == QEvent::KeyPress;
+    }
+
+    bool isInArea(const QObject *watched) const
+    {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        return widget && (widget == area_ || area_->isAncestorOf(widget));
+    }
+
+    QVariantAnimation *animation_;
+    const QWidget *area_;
+};
+
+// A transition's progress from 0 to 1 along `curve`, not started yet; input
+// within `area` takes it to its end early.
+QVariantAnimation *transitionAnimation(const MotionCurve &curve, const QWidget *area, QObject *parent)
+{
+    auto *animation = new QVariantAnimation(parent);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(curve.durationMs);
+    animation->setEasingCurve(curve.easing);
+    new EndedByInput(animation, area); // goes with the animation
+    return animation;
+}
+
 } // namespace
 
 void enterSection(QWidget *section, BrowserPipeline::Transition kind, const MotionCurve &curve)
@@ -159,11 +218,7 @@
     }
     auto *effect = new SectionEntranceEffect(kind, section);
     section->setGraphicsEffect(effect);
-    auto *animation = new QVariantAnimation(section);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(curve.durationMs);
-    animation->setEasingCurve(curve.easing);
+    auto *animation = transitionAnimation(curve, section, section);
     QPointer<SectionEntranceEffect> guarded(effect);
     QObject::connect(animation, &QVariantAnimation::valueChanged, effect, [guarded](const QVariant &value) {
         if (guarded)
@@ -178,7 +233,8 @@
 
 namespace {
 
-// The leaving section's picture, fading out over the incoming one.
+// The leaving section's picture, fading out over the incoming one. It takes
+// no input itself; input in its host ends the fade.
 class LeavingSectionPicture : public QWidget {
 public:
     LeavingSectionPicture(const QImage &picture, BrowserPipeline::Transition kind, QWidget *host)
@@ -231,11 +287,8 @@
     auto *leaving = new LeavingSectionPicture(picture, kind, host);
     leaving->show();
     leaving->raise();
-    auto *animation = new QVariantAnimation(leaving);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(curve.durationMs);
-    animation->setEasingCurve(curve.easing);
+    // The whole host: the incoming section lies in it, under the picture.
+    auto *animation = transitionAnimation(curve, host, leaving);
     QObject::connect(animation, &QVariantAnimation::valueChanged, leaving,
                      [leaving](const QVariant &value) { leaving->setProgress(value.toReal()); });
     QObject::connect(animation, &QVariantAnimation::finished, leaving, &QObject::deleteLater);
